The "line" section of the automation dump gives the current stone's sideways offset, but not whether a side move would be accepted. A script has to attempt a move and compare the offset before and after. A refused move gives the same result whether the stone is at its limit, another stone is in the way or the turn is not at aiming. For the left and the right side, the dump should say how many moves in a row would go through now, what stops the next one, and whose stone it is when a stone blocks. The moves themselves must behave as they do today.

The dump section reports `moveValue`, which is `nCurrentMoveValue`, the offset the current stone has taken so far. That is the only thing it says about side placement. A script that wants the stone two steps to the left can see where the stone is, but not whether it can get there.

The knowledge exists, but it is spread over the code that performs the move. `MoveLeftAl` and `MoveRightAl` test the offset limit. `MoveAl` then tests for a missing stone, a phase other than `Aiming`, a replay and a picked stone, and finally asks `StoneAt` about the target place. Each refusal ends in a plain false, so the reason is lost. Only the blocked place leaves a trace, and that trace is a log message rather than something the dump carries.

The simplest approach would be to repeat those conditions in the dump. I don't want that, because the dump would become a second copy of the rules and would be wrong the first time somebody changes one of them. The move and the report should ask the same questions, so I pull the questions out into small helpers and let both sides call them.

Three helpers are enough. `MoveRefusal` gives the reason why the match takes no side move at all, or null when it takes them. `StepFits` answers the limit question for a given offset and direction. `SideTarget` computes the world place that a step leads to, including the division by the stone's scale. They can be free functions in the unnamed namespace, because they need only public members of `LineManager`. The class declaration therefore stays as it is.

`StoneAt` is private, so the part that asks about other stones has to live inside a member function. A local lambda in the dump callback has that access, since the callback is itself written inside `RegisterDump`. It walks outwards from the stone's present place one step at a time, counting until the limit or a stone ends the walk. If `MoveRefusal` already gives a reason, the walk never begins and the count is 0.

I report a count instead of a yes or no because a script usually wants a certain offset, not just the next step. The result stays easy to read: a count of 0 means that the next press is refused, and the `stop` text says why. When the reason is a stone, `by` carries the name of its player, the same name that `MoveAl` writes to the log.

Take an offset of -4 with a free place beside the stone. The step is 0.5 and the limits are -4.5 and 4.5. Today the dump gives a `moveValue` of -4 and nothing more. With the new lines the left side first checks -4 > -4.5, which holds, and counts one move. It then checks -4.5 > -4.5, which fails, so `moveLeft` holds `steps` 1 and `stop` "limit". Pressing left twice agrees with this: the first press ends at -4.5 and the second is refused.

Now take an offset of 0 where `StoneAt` finds Player1's stone at the second place to the right. Today the dump shows 0 and the script learns of the obstacle only by running into it. With the new lines `moveRight` gives `steps` 1, `stop` "stone" and `by` "Player1". If the left side is clear, it passes nine steps, from 0 to -4.5, and ends with "limit".

Moving the limit test from the two button functions into `MoveAl` changes the order of the tests but not the outcome. None of the state tests has a side effect, and each of them simply leads to no move. The limit is still tested before `StoneAt`, so a press at the limit writes no message about a stone in the way, just as now. The declaration of `MoveAl` already promises false when the offset's limit is in the way, so this also brings the function in line with its own description. The move buttons call `MoveLeftAl` and `MoveRightAl`, which keep their signatures and their results.

When several reasons apply at once, one has to win. I put the replay first, because a watched match refuses the player's moves whatever its phase is. The phase comes next, so that a match still at the player-count chooser reports "phase" and not a missing stone. "noStone" then covers the case where the turn is at aiming but the player has no stone. This order matters only for the reported text, since `MoveAl` asks just whether there is a reason. It can use `al` without a null test of its own afterwards, because a missing stone is one of the reasons.

The walk must always end, even with an unusual starting offset. Every pass either sets `stop` or moves one step closer to the limit, so the number of passes is small and bounded. There is a tiny numerical difference to accept: the walk computes the second place from the present position in one go, while two presses compute it in two stages. The step of 0.5 is exact in a float, but a rotated or scaled stone could round differently in the last bits. That could matter only for a stone lying precisely at the edge of touching, and a report for automation does not need more.

A test should pin the agreement between report and behaviour rather than just the texts. During aiming it can read `steps` for one side, press that button as many times, expect `moveValue` to change by 0.5 each time, and then expect one more press to change nothing. A second case should place an earlier stone beside the start and expect "stone" with the right name. A third should read the dump before the match starts and expect 0 steps with "phase" on both sides. The existing keys keep their names and values, so scripts that read the dump today go on working.

@@ -6,6 +6,8 @@
  * start button, the turn start, the side moves and the touch check do nothing outside the phase
  * they belong to. Callbacks handed to tweens, popups and the dump hold a handle to the manager and
  * check it before use. A replay skips the normal setup and refuses the player's moves and touches.
+ * The side moves and the dump's report on them ask the same helpers, so the two cannot disagree on
+ * what is refused.
  */
 #include "game/modes/line/line_manager.h"
 
@@ -68,6 +70,33 @@
     if (!p || !p->GetPlayerInfo()) return nullptr;
     const auto& list = p->GetPlayerInfo()->ListOfMyAl();
     return list.empty() ? nullptr : list.front().Get();
+}
+
+/// Why the match takes no side move at all now, as the dump names it; null when it takes them. The
+/// offset's limit and other stones are not asked here, since they depend on the direction.
+const char* MoveRefusal(const LineManager& m) {
+    // A replay's stones are not the buttons' to move, whatever the phase.
+    if (m.replaying()) return "replay";
+    // Only before the flick: a stone in flight or already flicked stays where it is.
+    if (m.phase() != LinePhase::Aiming) return "phase";
+    const Player* player = m.CurrentPlayer();
+    if (!StoneOf(player)) return "noStone";
+    // While the stone is being picked for a flick, a side move would shift it under the player's
+    // finger.
+    const AlController* c = player->mController.Get();
+    return c && c->IsPicking() ? "picking" : nullptr;
+}
+
+/// Whether a stone already `moved` to the side may take one more step in the direction of `step`.
+bool StepFits(float moved, float step) {
+    return step < 0 ? moved > LineManager::MOVE_MIN_VALUE : moved < LineManager::MOVE_MAX_VALUE;
+}
+
+/// The world place `offset` units from the stone along its own x axis.
+eng::Vec3 SideTarget(const Al& al, float offset) {
+    // TransformPoint applies the stone's scale, so the offset is divided by it first: at scale 2, an
+    // offset of 0.5 becomes 0.25 locally and 0.5 again in the world.
+    return al.transform().TransformPoint(eng::Vec3(offset / al.transform().lossyScale().x, 0, 0));
 }
 }  // namespace
 
@@ -438,14 +467,14 @@
 // ---- sideways placement ----
 
 void LineManager::MoveLeftAl() {
-    // The limit is tested before the step and the count changes only if the stone really moved.
+    // MoveAl tests the limit before the step, and the count changes only if the stone really moved.
     // With a step of 0.5 and a limit of -4.5, a count of -4 still moves and ends at -4.5; the next
     // press is refused.
-    if (nCurrentMoveValue > MOVE_MIN_VALUE && MoveAl(-kMoveStep)) nCurrentMoveValue -= kMoveStep;
+    if (MoveAl(-kMoveStep)) nCurrentMoveValue -= kMoveStep;
 }
 
 void LineManager::MoveRightAl() {
-    if (nCurrentMoveValue < MOVE_MAX_VALUE && MoveAl(kMoveStep)) nCurrentMoveValue += kMoveStep;
+    if (MoveAl(kMoveStep)) nCurrentMoveValue += kMoveStep;
 }
 
 // Finds the player whose stone would touch the moving one if it stood at the given point, or null
@@ -471,18 +500,9 @@
 // the callers change their count only on true.
 bool LineManager::MoveAl(float step) {
     Al* al = CurrentAl();
-    const Player* player = CurrentPlayer();
-    // Only before the flick: a stone in flight or already flicked is not the buttons' to move; nor is
-    // a replay's.
-    if (!al || phase_ != LinePhase::Aiming || replaying()) return false;
-    // While the stone is being picked for a flick, a side move would shift it under the player's
-    // finger.
-    if (const AlController* c = player ? player->mController.Get() : nullptr; c && c->IsPicking())
-        return false;
-    // TransformPoint applies the stone's scale, so the step is divided by it first: at scale 2, a
-    // step of 0.5 becomes 0.25 locally and 0.5 again in the world.
-    const eng::Vec3 to =
-        al->transform().TransformPoint(eng::Vec3(step / al->transform().lossyScale().x, 0, 0));
+    // A missing stone is one of the refusals, so al is set from here on.
+    if (MoveRefusal(*this) || !StepFits(nCurrentMoveValue, step)) return false;
+    const eng::Vec3 to = SideTarget(*al, step);
     // Sliding into a stone lying beside the start would shove it, maybe off the lane, before any flick.
     if (const Player* other = StoneAt(to, *al)) {
         eng::Log::Info("LineManager: " + other->GetPlayerInfo()->Name() + "'s stone is in the way");
@@ -602,7 +622,10 @@
 }  // namespace
 
 // Adds a "line" section to the engine's dump, built afresh from the live match each time it is
-// asked for. Without an engine nothing is registered.
+// asked for. Without an engine nothing is registered. "moveLeft" and "moveRight" tell beforehand what
+// the side buttons would do: "steps" moves in a row go through, then "stop" names what refuses the
+// next one ("replay", "phase", "noStone", "picking", "limit" or "stone", the last with its player
+// under "by").
 void LineManager::RegisterDump() {
     eng::Engine* engine = eng::Engine::CurrentOrNull();
     if (!engine) return;
@@ -619,6 +642,29 @@
         d["goalDistance"] = m->goalDistance;
         if (const eng::GameObject* goal = m->trans_goal.Get()) d["goalZ"] = goal->transform().position().z;
         d["moveValue"] = m->nCurrentMoveValue;
+        auto sideMoves = [m](float step) {
+            eng::Json side;
+            const Al* al = m->CurrentAl();
+            int steps = 0;
+            const char* stop = MoveRefusal(*m);
+            // Walks outwards from where the stone stands; the limit ends the walk at the latest.
+            while (!stop) {
+                const float taken = step * static_cast<float>(steps);
+                if (!StepFits(m->nCurrentMoveValue + taken, step)) {
+                    stop = "limit";
+                } else if (const Player* other = m->StoneAt(SideTarget(*al, taken + step), *al)) {
+                    stop = "stone";
+                    side["by"] = other->GetPlayerInfo()->Name();
+                } else {
+                    ++steps;
+                }
+            }
+            side["steps"] = steps;
+            side["stop"] = stop;
+            return side;
+        };
+        d["moveLeft"] = sideMoves(-kMoveStep);
+        d["moveRight"] = sideMoves(kMoveStep);
         d["winner"] = m->winnerName();
         d["turns"] = m->turnsPlayed();
         if (const eng::GameObject* lane = m->transPlayGround.Get())
